In the File menu code, each command is described in two places. An item gets its title, object name and shortcut at the top of addFileMenu, and what it does is wired up further down, so a new item can easily end up without a handler. The handler that runs when the menu opens also mixes enabling Close, Save and Save As with building the Open Recent submenu. Please make each command readable in one place, and separate the Open Recent listing from the enabling rules. The titles, object names, shortcuts, enabled states and listed projects must stay as they are.

Today addFileMenu treats each command item in two passes. First it calls addItem with a title, an object name and a key sequence, and keeps the returned QAction pointer in a local. After the last item it has a run of six QObject::connect calls that attach newDocument, openDocument, performClose, saveDocument, saveDocumentAs and quit. To learn what the "Save As..." item does, I have to match saveAsItem across both passes.

The split has a practical cost. An item created in the first pass but forgotten in the second compiles, appears in the menu and does nothing when chosen. Three of the six locals, newItem, openItem and quitItem, exist only to carry a pointer from the creation to the connect call. The other three are also needed later, because the aboutToShow handler enables or disables those items.

The simplest cure is to give addItem one more parameter, the handler, and connect it there. An item then cannot be made through addItem without saying what it does, and each call reads as a full description of one command. The locals that only served the second pass go, while closeItem, saveItem and saveAsItem stay for the enabling rules.

I make addItem a template on the handler type, so the existing lambdas pass through unchanged and connect still receives a plain functor. A pointer to a member function of ZCProjectCommands would also work, but it needs the object as a further argument and a wrapping lambda inside the helper. A table of items looks tempting too, yet the list is not uniform: a submenu and two separators sit among the commands, and three of the pointers are needed afterwards. QMenu has its own addAction overloads that take a shortcut and a functor, but their argument order depends on the Qt version, and addItem already handles the object name and the empty key sequence.

The second awkward spot is the aboutToShow handler. It starts with three setEnabled lines based on current_, then goes on to clear the submenu, filter paths, create actions, connect them and finally enable or grey out the submenu. That second part is a job of its own, so I move it into a function called fillRecentMenu beside addItem. It takes the submenu, the list of paths and the ZCProjectCommands pointer. A free function is enough, because opening a project goes through openProject, which is public, and the handler itself still reads the list from app_. A private member function would need a declaration in the class header for no gain.

The details of that listing must survive the move. The submenu is cleared before it is filled, which deletes the old actions it owns, so reopening the menu does not add duplicates. The path is captured by copy in each item's lambda, because the list no longer exists when the user picks an item. The commands object is captured as a pointer, so the lambda does not refer to a parameter of a function that has returned. The setEnabled call stays last, since it depends on what the loop accepted.

One ordering detail does change: the path list is now read before the submenu is cleared, because it is an argument of the call. Reading the stored paths probably has nothing to do with the menu's actions, so I expect no visible effect. The handlers are also connected as each item is made and not after the last one. As each item has a single connection here and the menu is still being built, that order does not matter either.

As an example, take three recent paths, where the first is an existing file "a.zmp", the second has been deleted and the third is now a folder. Under the present lines the loop skips the second and third, so the submenu holds one action titled "a.zmp" with the full path as its data, and it is enabled. fillRecentMenu applies the same test and gives the same single item. With no stored list, value_or supplies an empty QStringList, the loop adds nothing and the submenu is disabled, both now and afterwards.

The connections have no context object today and I keep it that way, so the commands object still has to outlive the use of the menu. Since the connect call now sits in addItem, I state that requirement in a comment there. The session and welcome windows both call addFileMenu with only their menu bar, and that signature is untouched. I also include <utility>, because the helper uses std::move.

A test should find the items by object name, "newItem" to "quitItem", and check their titles and shortcuts. Triggering an item should reach its own command, which is the mistake most likely to slip in when the lambdas move. For the submenu, a test should emit aboutToShow twice with the same recents and expect the same number of actions each time. It should also check that a missing file and a folder are left out, and that the submenu is disabled when nothing is listed.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <utility>
 
 namespace ostrel_oc_ctl {
 
@@ -58,13 +60,38 @@
 
 namespace {
 
-QAction* addItem(QMenu* menu, const char* title, const char* name, QKeySequence keys)
+// Appends an item that runs `chosen` whenever the user picks it. The connection has no context
+// object, so whatever the handler captures must outlive the use of the item.
+template <typename Handler>
+QAction* addItem(QMenu* menu, const char* title, const char* name, QKeySequence keys, Handler chosen)
 {
     QAction* action = menu->addAction(QString::fromLatin1(title));
     action->setObjectName(QString::fromLatin1(name));
     // Some standard keys have no binding on some platforms; the item then goes without a shortcut.
     if (!keys.isEmpty()) action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, std::move(chosen));
     return action;
+}
+
+// Lists anew those of `paths` that are still files on disk; an item chosen opens its project.
+void fillRecentMenu(QMenu* recent, const QStringList& paths, ZCProjectCommands* projects)
+{
+    // Clearing also deletes the actions the submenu owns, along with their connections, so
+    // reopening the menu does not pile up duplicates.
+    recent->clear();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Skipped paths stay in the stored list: with three recents, one deleted and one now a
+        // folder, the submenu shows one item.
+        if (!info.exists() || info.isDir()) continue;
+        QAction* item = recent->addAction(info.fileName());
+        item->setData(path);
+        // The path is captured by copy, since the list is gone by the time the item is chosen.
+        QObject::connect(item, &QAction::triggered, [projects, path] { projects->openProject(path); });
+    }
+    // Goes last because it depends on what the loop let through: no list, or no path still on
+    // disk, greys the submenu out.
+    recent->setEnabled(!recent->isEmpty());
 }
 
 } // namespace
@@ -76,44 +103,24 @@
 {
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    QAction* newItem = addItem(file, "New", "newItem", QKeySequence::New);
-    QAction* openItem = addItem(file, "Open...", "openItem", QKeySequence::Open);
+    addItem(file, "New", "newItem", QKeySequence::New, [this] { newDocument(); });
+    addItem(file, "Open...", "openItem", QKeySequence::Open, [this] { openDocument(); });
     QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
     recent->setObjectName(QStringLiteral("openRecentMenu"));
     file->addSeparator();
-    QAction* closeItem = addItem(file, "Close", "closeItem", QKeySequence::Close);
-    QAction* saveItem = addItem(file, "Save", "saveItem", QKeySequence::Save);
-    QAction* saveAsItem = addItem(file, "Save As...", "saveAsItem", QKeySequence::SaveAs);
+    QAction* closeItem = addItem(file, "Close", "closeItem", QKeySequence::Close, [this] { performClose(); });
+    QAction* saveItem = addItem(file, "Save", "saveItem", QKeySequence::Save, [this] { saveDocument(); });
+    QAction* saveAsItem =
+        addItem(file, "Save As...", "saveAsItem", QKeySequence::SaveAs, [this] { saveDocumentAs(); });
     file->addSeparator();
-    QAction* quitItem = addItem(file, "Quit Cadmora", "quitItem", QKeySequence::Quit);
-    QObject::connect(newItem, &QAction::triggered, [this] { newDocument(); });
-    QObject::connect(openItem, &QAction::triggered, [this] { openDocument(); });
-    QObject::connect(closeItem, &QAction::triggered, [this] { performClose(); });
-    QObject::connect(saveItem, &QAction::triggered, [this] { saveDocument(); });
-    QObject::connect(saveAsItem, &QAction::triggered, [this] { saveDocumentAs(); });
-    QObject::connect(quitItem, &QAction::triggered, [this] { quit(); });
+    addItem(file, "Quit Cadmora", "quitItem", QKeySequence::Quit, [this] { quit(); });
     // Validation whenever the menu opens: Close and Save As need a project, Save an edited one;
     // Open Recent lists the recent projects still on disk.
     QObject::connect(file, &QMenu::aboutToShow, [this, closeItem, saveItem, saveAsItem, recent] {
         closeItem->setEnabled(current_ != nullptr);
         saveAsItem->setEnabled(current_ != nullptr);
         saveItem->setEnabled(current_ && current_->edited());
-        // Clearing also deletes the actions the submenu owns, along with their connections, so
-        // reopening the menu does not pile up duplicates.
-        recent->clear();
-        for (const QString& path : app_.getRecentProjectPaths().value_or(QStringList())) {
-            const QFileInfo info(path);
-            // Skipped paths stay in the stored list: with three recents, one deleted and one now a
-            // folder, the submenu shows one item.
-            if (!info.exists() || info.isDir()) continue;
-            QAction* item = recent->addAction(info.fileName());
-            item->setData(path);
-            // The path is captured by copy, since the list is gone by the time the item is chosen.
-            QObject::connect(item, &QAction::triggered, [this, path] { openProject(path); });
-        }
-        // Goes last because it depends on what the loop let through: no list, or no path still on
-        // disk, greys the submenu out.
-        recent->setEnabled(!recent->isEmpty());
+        fillRecentMenu(recent, app_.getRecentProjectPaths().value_or(QStringList()), this);
     });
 }
 
